The differential XML test always compares its whole set of documents. When one of them disagrees with the other parser, the temporary files are deleted at the end, so the document that failed has to be rebuilt by hand. I want to set KX_DIFERENCIAL_CASO to a case's name, or to part of one, and have the comparison cover just what it selects. A value that fits no case must fail and list the names available. After a failed comparison the files should stay on disk, with the failure saying where. Without the variable, every case is still compared.

The comparison test takes everything `Documentos()` returns, writes each text to a numbered file in a fresh temporary directory and hands all of them to the python script. There is no way to ask for less. Someone chasing one disagreement in the parser has to run the full set each time and find the relevant output among whatever else fails, and a failing comparison also prints the entire document text.

The second half of the problem is at the end of the test, where `fs::remove_all` runs whether or not an expectation failed. `EXPECT_EQ` does not stop the test, so an ordinary mismatch reaches the removal and the input goes with it. That input is exactly what I would want to open or feed to the script again. The trace gives the case's name only, and neither the directory nor the numbered file appears in it.

Both halves serve the same need, which is to work on one disagreement at a time, so I treat them together. The selection comes from an environment variable, `KX_DIFERENCIAL_CASO`, read through `::getenv`, which `stdlib.h` already provides here next to `mkdtemp`. Turning each case into its own parameterised test would let the gtest filter do the choosing, but it would change how the test is organised and would probably mean one python start per case. The present design deliberately uses one script run for all files, and I want to keep that.

The matching rule needs some care. A plain substring match looks sufficient, but a fixture's own name is also the beginning of the names of its rewritten forms, so the untouched fixture could never be selected alone. I therefore look for an exact name first and return only that case. If no case has that exact name, every case whose name contains the value is kept, in the original order. This makes it just as easy to ask for one document as for one kind of rewriting across all of them.

Take three cases named "a.xml", "a.xml, CDATA" and "b.xml, CDATA". Today all three would be written and compared whatever the environment holds. With the new rule, the value "a.xml" selects only the first, although the second name contains it too. The value "CDATA" has no exact match, so it selects the second and third. An unset variable and an empty one both select all three, so an ordinary run covers what it covers now.

A value that matches nothing is the dangerous case, because a misspelled name must not turn into a green run over zero documents. For "c.xml" in the example above the selection is empty, and the test then fails and prints the name of every case, so the right spelling can be copied from the message. I do this before the temporary directory is created, so that a mistyped name leaves nothing behind on disk.

For the files, I return before the removal when `HasFailure()` is true. gtest keeps that state for the running test, and it covers both fatal and non-fatal failures, including expectations raised inside `Nosso`. A wrapper object that cleans up in its destructor is the obvious alternative. I decide against it because an uncaught exception would unwind the test body, and destroy that object, before gtest records the failure, so the files would be deleted in one of the situations where they are most useful. A plain check at the end leaves them in place there.

Keeping the directory only helps if its path is known. A `SCOPED_TRACE` right after the directory is created adds the path to any later assertion failure in the test, which also covers a fatal assertion that returns before the end. The trace for each case gains the file number, so a failure on the first case reads as its name followed by "(0.xml)". The numbers follow the position in the selected list, so the same document may have a different number in a narrowed run, and the pair of name and number in the trace is what ties them together.

The selection works on a list and a string, separately from the environment, so it can be checked without python and without touching process state. A small test should pin down that no value returns every case, that an exact name returns one case even when another name contains it, that a partial name returns all matches in order, and that an unknown name returns none. These expectations follow directly from the rule.

The comparison of each selected case stays as strict as it is: the same expected text, the same `EXPECT_EQ`, the same document in the message. The cost is that a failed run leaves a directory under the system's temporary path, which whoever investigates has to delete. I accept that, since a passing run still removes its files. The comment at the top of the file should describe the variable and the kept files, because that is where someone facing a failure will look first.

@@ -6,6 +6,11 @@
 // got wrong (each the smallest that shows it), and the committed fixtures
 // rewritten in those forms one by one and all at once. Every one is
 // well-formed, so our parse must also read each to its end.
+//
+// With KX_DIFERENCIAL_CASO set, only the case of exactly that name is
+// compared or, when no case has it, those whose names contain it, as in
+// KX_DIFERENCIAL_CASO="nfce_proc.xml, CDATA". The documents' files are kept
+// when the comparison fails, and the failure names their directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -477,15 +482,49 @@
     return casos;
 }
 
+// The cases a name asks for, in their order: all of them for an empty name, none when no case's
+// name contains it.
+std::vector<Caso> Escolher(std::vector<Caso> casos, const std::string& escolha) {
+    if (escolha.empty()) return casos;
+    // A fixture's own name also begins the names of its rewritten forms, so a case of exactly the
+    // name asked for is taken alone.
+    for (const Caso& caso : casos)
+        if (caso.nome == escolha) return {caso};
+    std::erase_if(casos, [&](const Caso& caso) { return caso.nome.find(escolha) == std::string::npos; });
+    return casos;
+}
+
+TEST(XmlDiferencial, CasesAreChosenByName) {
+    using Nomes = std::vector<std::string>;
+    const std::vector<Caso> todos = {{"a.xml", "1"}, {"a.xml, CDATA", "2"}, {"b.xml, CDATA", "3"}};
+    const auto escolhidos = [&](const std::string& escolha) {
+        Nomes nomes;
+        for (const Caso& caso : Escolher(todos, escolha)) nomes.push_back(caso.nome);
+        return nomes;
+    };
+    EXPECT_EQ(escolhidos(std::string()), (Nomes{"a.xml", "a.xml, CDATA", "b.xml, CDATA"}));
+    EXPECT_EQ(escolhidos("a.xml"), (Nomes{"a.xml"}));
+    EXPECT_EQ(escolhidos("CDATA"), (Nomes{"a.xml, CDATA", "b.xml, CDATA"}));
+    EXPECT_EQ(escolhidos("c.xml"), Nomes());
+}
+
 // ---- the comparison ---------------------------------------------------------
 
 TEST(XmlDiferencial, TreesAndFieldsAgreeWithElementTree) {
+    const char* const escolha = ::getenv("KX_DIFERENCIAL_CASO");
+    const std::vector<Caso> casos = Escolher(Documentos(), escolha ? escolha : std::string());
+    if (casos.empty()) {
+        // A misspelled name must not pass as a comparison of nothing.
+        std::string nomes;
+        for (const Caso& caso : Documentos()) nomes += "  " + caso.nome + "\n";
+        FAIL() << "no case is named by KX_DIFERENCIAL_CASO; the cases are:\n" << nomes;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards modelo holds the directory it
     // created.
     std::string modelo = (fs::temp_directory_path() / "kx-diferencial-XXXXXX").string();
     ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
     const fs::path pasta = modelo;
-    const std::vector<Caso> casos = Documentos();
+    SCOPED_TRACE("the documents are kept in " + pasta.string());
     // One script run reads every file, each path single-quoted as a separate argument.
     std::string comando = "/usr/bin/python3 '" + documentos_teste::Caminho("leitura_etree.py") + "'";
     for (std::size_t i = 0; i < casos.size(); ++i) {
@@ -516,7 +555,7 @@
         inicio = proximo == std::string::npos ? proximo : proximo + 1;
     }
     for (std::size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(casos[i].nome);
+        SCOPED_TRACE(casos[i].nome + " (" + std::to_string(i) + ".xml)");
         // operator[] yields an empty string for a path the script never printed, so that case
         // fails the comparison below.
         const std::string& esperado = deles[(pasta / (std::to_string(i) + ".xml")).string()];
@@ -526,6 +565,8 @@
             << "the independent parser refused it:\n" << casos[i].texto;
         EXPECT_EQ(Nosso(casos[i].texto), esperado) << casos[i].texto;
     }
+    // After a failure the files stay, so that the documents can be read again one by one.
+    if (HasFailure()) return;
     // The error_code overload keeps a failed removal from throwing at the end of the test.
     std::error_code erro;
     fs::remove_all(pasta, erro);
